When one process calls BM_GameStep more than once, only the first call runs with the null sound configuration it sets up. Later calls find ALSOFT_CONF pointing at a file that was deleted with the temporary folder. Each call should run with a null configuration that exists, and leave no dangling variable behind. An ALSOFT_CONF set by the user must still be respected, so that timings don't depend on a sound device.

BM_GameStep writes null.conf into a temporary folder and points ALSOFT_CONF at it, but only when that variable is unset. At the end it removes the whole folder and leaves the variable in place. The variable belongs to the process and the file belongs to one call, so the two go out of step as soon as the first call returns.

A second call in the same process is the normal case. The benchmark is registered with Arg(500) and Arg(5000), and the benchmark library usually also calls a function several times while it settles on an iteration count. On the first call with a clean environment, std::getenv returns null, the file is written and the variable names it. On the next call, std::getenv returns the path left over from the first one, so the condition is false and nothing is written, although create_directories has just made an empty folder. The game then starts with ALSOFT_CONF naming a missing file. If the sound library reads its configuration only once per process, that may do no harm, but I have not checked this and the benchmark should not depend on it.

I want the variable to live exactly as long as the file. UseNullSound writes the configuration, sets the variable and reports whether it did so. The caller keeps that answer and unsets the variable just before remove_all. The second call then sees a null std::getenv again and writes a new file, for 500 and 5000 objects alike. Another option is to keep the folder until the process ends, but that would leave files in the temporary directory and carry saves from one call to the next. Comparing the variable with our own path would also make later calls rewrite the file, yet the variable would still dangle after the last one.

The answer matters because a user may have chosen a configuration. With ALSOFT_CONF set to /home/me/alsoft.conf before the program starts, UseNullSound returns false at once, nothing is written, and the unsetenv is skipped, so the user's value survives every call. There is one small difference when the file cannot be opened: today the variable is set anyway and names a file that does not exist, whereas now it stays unset. A failed write or close is treated the same way. In those cases the sound library falls back to whatever it does without the variable, and the benchmark still runs.

The unsetenv comes after game.Shutdown() and after the game's scope has closed, so the engines are gone before the variable disappears. The setup stays ahead of the timed loop, so writing the file again does not enter the measured steps. A check worth making is to call the function twice with ALSOFT_CONF unset, confirm that null.conf exists while each game is being built, and confirm that the variable is unset after each call. Repeating it with a preset value should show that value unchanged.

@@ -94,20 +94,27 @@
         : Game(SmartPointer<Kivo::LevelFactory>(ENGINE_NEW BenchFactory(objects)), {640, 480, 60, 0, false, false}, 0) {}
 };
 
+// Writes a sound configuration without a device into `folder` and points
+// ALSOFT_CONF at it. False, with the variable as it was, when it is set
+// already or the file cannot be written. After true the caller unsets the
+// variable before the folder goes: a benchmark function is called several
+// times in one process, and the next call has to write the file again.
+bool UseNullSound(const std::string& folder) {
+    if (std::getenv("ALSOFT_CONF")) return false;
+    const std::string conf = folder + "/null.conf";
+    std::FILE* file = std::fopen(conf.c_str(), "w");
+    if (!file) return false;
+    const bool written = std::fputs("[general]\ndrivers=null\n", file) >= 0;
+    const bool closed = std::fclose(file) == 0;
+    return written && closed && setenv("ALSOFT_CONF", conf.c_str(), 1) == 0;
+}
+
 void BM_GameStep(benchmark::State& state) {
     // The saves folder and the sound configuration stay out of the way.
     const std::string folder = (std::filesystem::temp_directory_path() / "cogsley_bench_kivo").string();
     std::filesystem::create_directories(folder);
     PAL::SetExecutableDirectoryForTesting(folder.c_str());
-    const std::string conf = folder + "/null.conf";
-    if (!std::getenv("ALSOFT_CONF")) {
-        std::FILE* file = std::fopen(conf.c_str(), "w");
-        if (file) {
-            std::fputs("[general]\ndrivers=null\n", file);
-            std::fclose(file);
-        }
-        setenv("ALSOFT_CONF", conf.c_str(), 1);
-    }
+    const bool nullSound = UseNullSound(folder);
     setenv("ENGINE_FORCE_WINDOWED", "1", 0);
     {
         BenchGame game(static_cast<int>(state.range(0)));
@@ -117,6 +124,8 @@
         game.Shutdown();
     }
     PAL::SetExecutableDirectoryForTesting(nullptr);
+    // The variable goes with the file it names; a user's own value stays.
+    if (nullSound) unsetenv("ALSOFT_CONF");
     std::filesystem::remove_all(folder);
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
